The description at the top of the aiming benchmark says the measured frame includes the booster preview, but both existing benchmarks aim without selecting a booster, so the 50 microsecond goal is never checked against a frame that previews one. We want timings for aiming with each of the four boosters, at the same angles as the plain aim, and also straight up with the once-a-frame shape sync. Each result should say which booster it measured and how many cells the preview covered. The shape sync benchmark should also report its bounces and landing. Existing benchmark names must stay comparable with earlier results.

The comment at the top of the file promises three costs: the guide line's ray casts, the landing search and the booster preview. The code delivers the first two at most. `AimAt` moves the pointer, steps the engine once and calls `PointerDown`, and at no point does it select a booster. The shooter's `specialBubbleNumber` is declared with the default -1, which its header documents as "none", so the frames timed by `BM_AimFrame` are most likely frames with a normal bubble.

That matters because the goal of 50 microseconds is stated for the whole frame. A booster has to work out which cells it will hit on top of everything the plain aim does, so a booster frame is the likelier one to exceed the goal. As things stand, a slowdown in the preview would leave every figure here unchanged, while the opening comment suggests that it had been covered.

The selection belongs in `AimAt`, since that is where the state of one aim is set up. I give it a third parameter, `booster`, with the default `kNoBooster`, which is -1. The two existing calls pass only the board and the angle, so they compile as they are and still aim with no booster. The assignment goes after the engine step and before `PointerDown`, so the selection is already in place when the press is handled, and nothing in that one step can react to it first.

The shooter also has `SpecialBubbleReady`, which is how the game itself selects a booster. I prefer writing the public field `specialBubbleNumber` directly. The game's route probably also looks at stock, gauges and tutorials, and it may refuse or postpone the selection depending on the scene. A benchmark should not depend on those rules: a refused selection would quietly time a plain frame under a booster's name.

Another candidate is to time `SpecialBubblePopPreview` alone. That would isolate the preview, but it would not answer whether a frame meets the goal, and it would call the function outside the guide line drawing that normally prepares its state. Timing `DrawGuideLine` with a booster selected keeps the unit the goal is stated in. The preview's own share can still be read by comparing `BM_AimFrameWithBooster` with `BM_AimFrame` at the same angle.

Adding a booster argument to `BM_AimFrame` would be shorter, but it would change its reported names. Today the straight-up case is `BM_AimFrame/90`, and with two arguments it would become something like `BM_AimFrame/-1/90`, which no longer lines up with saved results. So the booster cases get their own functions. Their arguments are named, which gives entries such as `BM_AimFrameWithBooster/booster:3/angle:90`; with two bare numbers, it would be easy to mix up which one is the angle.

Take straight up as an example. Under the present lines `BM_AimFrame/90` calls `AimAt` with 90 degrees and reports `bounces` and `landed`, and no entry exists for a laser. Under the new lines `BM_AimFrame/90` passes the same angle and gets -1 for the booster, while the entry with booster 3 and angle 90 sets `specialBubbleNumber` to 3 before the press and carries the label "laser". With booster 0 and angle 10 the result is labelled "bomb" and uses the low angle that `BM_AimFrame` also has.

The names behind the labels come from the game's own numbering: the reward tables define 0 to 3 as bomb, rainbow, lightning and laser. `specialBubbleNumber` is documented as an `ItemType`, and I take that to be the same order; the shooter's separate sizes for an electric box and a laser fit that reading. A wrong order would only mislabel a result and would not change what is timed, but it is worth checking once against the enumeration.

A selected booster is no proof that a preview was actually computed. If an aim finds no landing cell, the frame may do less work and look misleadingly fast. The shooter keeps the cells of its last preview in `cellArray`, so I report that size as `previewed` next to the two existing counters. I do not turn a zero into an error, because I have not confirmed that each booster fills the list at each angle, and a benchmark that refuses to run would be worse than one that shows the zero.

Three counters needed by four benchmarks call for one helper, `ReportAim`. `BM_AimFrame` uses it in place of its own two assignments, so `bounces` and `landed` keep their names and meaning. `BM_AimFrameWithShapeSync` reports no counters today, which leaves its timing without any sign of whether the aim landed, so it calls the helper too. The visible effect on both is extra columns in the output: `previewed` for the first, all three for the second. The helper runs after the timing loop, so it adds nothing to the measured time.

The closest match to a real booster frame is the one that also pays for the shape sync. `BM_AimFrameWithBoosterAndShapeSync` therefore calls `SyncTransforms` before `DrawGuideLine` in each iteration, for the four boosters. It runs only straight up, because the existing sync benchmark also uses just 90 degrees and the two should be compared directly. The loops stay written out in each function, since one shared loop with a sync flag would put a branch into the measured code of the existing benchmarks for very little gain.

These are timings, so no pass or fail test follows from them, but a first run should settle a few things. Twelve booster entries without the sync and four with it should appear, each with the right label. `previewed` should be zero for the plain benchmarks and above zero where a booster's aim lands, and `bounces` and `landed` on `BM_AimFrame` should read as they did before. The opening comment also has to say which benchmarks draw a preview, so that nobody takes the plain figures for the complete cost again.

@@ -1,9 +1,15 @@
 // What one frame of aiming costs on a full board: the guide line's ray casts, the landing search and the
 // booster preview that the shooter redraws every frame while the pointer is held, on the 64 x 64 store
 // with a 64-column level whose rows are full but for the last one. Goal: under 50 microseconds a frame.
+//
+// BM_AimFrame and BM_AimFrameWithShapeSync aim with a normal bubble, without a booster preview; the
+// benchmarks named WithBooster select a booster first. The difference at the same angle is what the
+// preview costs, and the goal holds for both.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -33,6 +39,9 @@
 
 constexpr int kSize = 64;
 constexpr float kRowHeight = 0.866f;
+constexpr int kNoBooster = -1;
+// The boosters by their number (BubbleShooter::specialBubbleNumber), for the labels of the results.
+constexpr std::array<const char*, 4> kBoosterNames{"bomb", "rainbow", "lightning", "laser"};
 
 struct Board {
     std::unique_ptr<engine::Engine> engine;
@@ -83,14 +92,25 @@
     return board;
 }
 
-void AimAt(Board& board, float degrees) {
+// Holds the pointer at the given angle with the booster selected. The booster is set directly, past the
+// game's rules of stock and tutorials, so that no state of the scene can refuse it.
+void AimAt(Board& board, float degrees, int booster = kNoBooster) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const engine::Vector3 at = board.shooter->transform()->position();
     const engine::Vector3 screen =
         engine::Camera::main()->WorldToScreenPoint({at.x + 6 * std::cos(radians), at.y + 6 * std::sin(radians), 0});
     engine::ScriptedInput::PointerMove({screen.x, screen.y});
     board.engine->Step();
+    board.shooter->specialBubbleNumber = booster;
     board.shooter->PointerDown();
+}
+
+// What the measured aim met: a frame that landed nowhere or previewed no cell did less work than its time
+// suggests.
+void ReportAim(benchmark::State& state, const BubbleShooter& shooter) {
+    state.counters["bounces"] = shooter.wallBounceCount;
+    state.counters["landed"] = shooter.targetCellControl ? 1 : 0;
+    state.counters["previewed"] = static_cast<double>(shooter.cellArray.size());
 }
 
 // One frame of aiming at the given angle (degrees from the right): 90 goes straight up, 10 meets walls.
@@ -101,8 +121,7 @@
         board->shooter->DrawGuideLine();
         benchmark::DoNotOptimize(board->shooter->targetCellControl);
     }
-    state.counters["bounces"] = board->shooter->wallBounceCount;
-    state.counters["landed"] = board->shooter->targetCellControl ? 1 : 0;
+    ReportAim(state, *board->shooter);
 }
 BENCHMARK(BM_AimFrame)->Arg(90)->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +134,43 @@
         board->shooter->DrawGuideLine();
         benchmark::DoNotOptimize(board->shooter->targetCellControl);
     }
+    ReportAim(state, *board->shooter);
 }
 BENCHMARK(BM_AimFrameWithShapeSync)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// One frame of aiming with a booster selected, every booster at the angles of BM_AimFrame.
+void BM_AimFrameWithBooster(benchmark::State& state) {
+    const int booster = static_cast<int>(state.range(0));
+    std::unique_ptr<Board> board = FullBoard();
+    AimAt(*board, static_cast<float>(state.range(1)), booster);
+    for (auto _ : state) {
+        board->shooter->DrawGuideLine();
+        benchmark::DoNotOptimize(board->shooter->targetCellControl);
+    }
+    ReportAim(state, *board->shooter);
+    state.SetLabel(kBoosterNames[static_cast<std::size_t>(booster)]);
+}
+BENCHMARK(BM_AimFrameWithBooster)
+    ->ArgNames({"booster", "angle"})
+    ->ArgsProduct({{0, 1, 2, 3}, {90, 60, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the shape sync: the dearest frame of aiming, straight up as in BM_AimFrameWithShapeSync.
+void BM_AimFrameWithBoosterAndShapeSync(benchmark::State& state) {
+    const int booster = static_cast<int>(state.range(0));
+    std::unique_ptr<Board> board = FullBoard();
+    AimAt(*board, static_cast<float>(state.range(1)), booster);
+    for (auto _ : state) {
+        engine::Physics2D::Current().SyncTransforms();
+        board->shooter->DrawGuideLine();
+        benchmark::DoNotOptimize(board->shooter->targetCellControl);
+    }
+    ReportAim(state, *board->shooter);
+    state.SetLabel(kBoosterNames[static_cast<std::size_t>(booster)]);
+}
+BENCHMARK(BM_AimFrameWithBoosterAndShapeSync)
+    ->ArgNames({"booster", "angle"})
+    ->ArgsProduct({{0, 1, 2, 3}, {90}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
